The style sheet accepts a rule at any valid index, even where a browser throws. An `@import` can land after ordinary rules, an ordinary rule can land before an `@import`, and a `@namespace` can be inserted or deleted while ordinary rules depend on it. The change is still reported, so a live page that replays it can end up with different rule indexes. `insertRule` should return -1 and `deleteRule` false in these cases, leaving the sheet unchanged and reporting nothing. `@charset` and `@layer` statements should stay insertable at any valid index.

`insertRule` checks two things today: that the index lies between 0 and `length()`, and that the text parses to exactly one rule. After that it attaches the rule, puts it into `m_rules` and reports `RuleInserted` with the index. `deleteRule` checks only the index. Neither function looks at what kind of rule is involved, although in CSS the kind decides where a rule may stand.

A browser is stricter. In a CSS style sheet, `@import` rules come first, `@namespace` rules follow, and everything else comes after them. `insertRule` in a browser throws when an insertion would break that order. It also refuses a `@namespace` once the sheet contains anything beyond imports and namespaces, and it refuses to delete a `@namespace` in the same situation, because selectors in the other rules may already depend on the prefix.

This matters here because the mutations name rules by index. A listener that replays them on a live page probably calls the browser's own `insertRule` with that index. If the browser throws while this sheet keeps the rule, the two lists differ by one from then on, and later reports address the wrong rule in the page. A refusal on this side, before anything is stored or reported, keeps the lists in step for these cases.

Take a sheet parsed from `@import url(base.css); a { top: 0 }`, where the import is rule 0 and `a` is rule 1. Calling `insertRule(".b { left: 0 }", 0)` returns 0 today, places `.b` ahead of the import and reports it. With the new check the first ordinary rule is at index 1, and the range from 0 up to 1 contains an import, so the call returns -1 and the sheet stays at two rules. The same text at index 1 or 2 is still inserted and returns that index.

The opposite mistake gives a similar picture. `insertRule("@import url(more.css);", 2)` on that sheet returns 2 today and leaves an import after `a`. In future it returns -1, because index 2 is past the first ordinary rule. At index 0 or 1 the import is still accepted, since no namespace and no ordinary rule stands before either position.

For namespaces, consider `@namespace svg url(svg-ns); a { top: 0 }`. Today `deleteRule(0)` returns true and leaves `a` alone in the sheet. With the change it returns false while `a` is present. Deleting rule 1 first and then rule 0 works, because by then no ordinary rule remains. Inserting another `@namespace` into the original sheet returns -1 at any index, which matches the browser.

I classify a rule from what `DOMCSSRule` already offers. A rule of type `Style` always belongs to the body, and for any other rule the at-keyword at the start of `cssText()` decides. CSS keywords are case-insensitive, so I lower the keyword before comparing it. I read the whole keyword rather than test a prefix, so that an unknown at-rule whose name merely begins with `@import` is not mistaken for one.

Two at-rules need separate treatment. `@charset` is not a rule in a browser's list at all, and an `@layer` statement without a block may stand ahead of imports. Both are classified as `Anywhere`: they are accepted at any index in range, and they do not block other insertions. That is somewhat more lenient than a browser for unusual mixes of layers and imports, but I prefer that to refusing something a browser accepts. An `@layer` with a block belongs to the body, like `@media`.

An alternative is to move a misplaced rule to the nearest legal index and return that index. I reject it because callers pass an index and expect that index back, and a browser does not move rules either. Sorting the rules when the text is written out would not help, because the indexes in the mutations would already be wrong. The -1 and false results are already how these two functions refuse a request, so callers need no new kind of error handling.

Cost deserves a thought, since pages can append many rules one after another. The search for the first body rule stops at the first match, which in a sheet of ordinary rules is rule 0. For an ordinary rule placed at or after that point, the answer is then immediate. Classifying a `Style` rule only reads its type, so at-rule text is copied just for an at-rule that is itself being inserted or deleted and for at-rules that the search actually reaches, such as imports at the top.

The position of the checks matters as well. In `insertRule` the check comes after parsing, because the kind of rule is known only then, and before `m_sheet` is set, so a refused rule never points at the sheet. In `deleteRule` it comes after the index check and before the back-pointer is cleared, so a refused deletion leaves the rule attached. Both early returns come before the document is asked for, so no mutation is sent. Calls that append ordinary rules at `sheet->length()` keep their results, because no import or namespace can follow that position.

Tests should pin down both directions for imports, a namespace inserted with and without ordinary rules present, and the deletion of a namespace before and after the last ordinary rule is gone. Each refusal should also check that `length()` is unchanged and that a mutation listener receives nothing. An upper-case `@IMPORT`, an `@layer a;` ahead of an import, and an `@layer a { }` block treated as an ordinary rule cover the classification. The header's description of the two functions names fewer reasons for refusal than there will be, so its wording should be extended separately.

@@ -3,6 +3,8 @@
  * while the sheet holds the rule and cleared when the sheet lets go. Insertions, deletions and
  * changes to a rule's declarations are reported to the owner's document as mutations, but only
  * when that document reports the owner. Each mutation names the owner node and the rule's index.
+ * An insertion or deletion that a browser refuses because of the order of imports, namespaces and
+ * other rules is refused here too, so that the indexes stay the same in a page that replays them.
  */
 #include "DOMCSSStyleSheet.h"
 
@@ -10,6 +12,47 @@
 #include <platform/dom/DOMDocument.h>
 #include <platform/dom/DOMElement.h>
 #include <platform/dom/DOMMutationListener.h>
+
+#include <algorithm>
+
+namespace {
+
+using RuleList = std::vector<std::shared_ptr<DOMCSSRule>>;
+
+// The parts of a sheet in the order they must follow each other. A rule that is Anywhere neither
+// has a fixed place nor restricts the place of others.
+enum class RuleSection { Anywhere, Import, Namespace, Body };
+
+RuleSection sectionOf(const DOMCSSRule &rule)
+{
+    if (rule.type() == DOMCSSRule::Type::Style)
+        return RuleSection::Body;
+    const QString text = rule.cssText().trimmed();
+    // The whole keyword is read, so that a longer name starting with "@import" is not taken for it.
+    qsizetype end = 1;
+    while (end < text.size()
+           && (text[end].isLetterOrNumber() || text[end] == QLatin1Char('-') || text[end] == QLatin1Char('_')))
+        ++end;
+    const QString keyword = text.left(end).toLower();
+    if (keyword == QLatin1String("@import"))
+        return RuleSection::Import;
+    if (keyword == QLatin1String("@namespace"))
+        return RuleSection::Namespace;
+    // A browser does not count @charset as a rule, and a layer statement may precede imports.
+    if (keyword == QLatin1String("@charset"))
+        return RuleSection::Anywhere;
+    if (keyword == QLatin1String("@layer") && !text.contains(QLatin1Char('{')))
+        return RuleSection::Anywhere;
+    return RuleSection::Body;
+}
+
+// The first rule of that section in the range, or `to`.
+RuleList::const_iterator findSection(RuleList::const_iterator from, RuleList::const_iterator to, RuleSection section)
+{
+    return std::find_if(from, to, [section](const auto &rule) { return sectionOf(*rule) == section; });
+}
+
+} // namespace
 
 DOMCSSStyleSheet::DOMCSSStyleSheet(DOMElement *ownerNode, const QString &text)
     : m_owner(ownerNode)
@@ -40,6 +83,27 @@
     return -1;
 }
 
+// Whether the order of the sections allows `rule` at `index` (0..size).
+static bool canInsertAt(const RuleList &rules, const DOMCSSRule &rule, int index)
+{
+    const auto place = rules.cbegin() + index;
+    const auto body = findSection(rules.cbegin(), rules.cend(), RuleSection::Body);
+    switch (sectionOf(rule)) {
+    case RuleSection::Anywhere:
+        return true;
+    case RuleSection::Import:
+        return place <= body && findSection(rules.cbegin(), place, RuleSection::Namespace) == place;
+    case RuleSection::Namespace:
+        // Rules of the body were read without the namespace, so it cannot come in any more.
+        return body == rules.cend() && findSection(place, rules.cend(), RuleSection::Import) == rules.cend();
+    case RuleSection::Body:
+        return place >= body
+            || (findSection(place, body, RuleSection::Import) == body
+                && findSection(place, body, RuleSection::Namespace) == body);
+    }
+    return true;
+}
+
 int DOMCSSStyleSheet::insertRule(const QString &ruleText, int index)
 {
     // An index equal to length appends; the range is checked before any parsing.
@@ -50,6 +114,9 @@
     if (parsed.size() != 1)
         return -1;
     const auto &rule = parsed.front();
+    // Checked before the rule is attached, so that a refused rule never points at the sheet.
+    if (!canInsertAt(m_rules, *rule, index))
+        return -1;
     rule->m_sheet = this;
     m_rules.insert(m_rules.begin() + index, rule);
     if (DOMDocument *doc = reportingDocument()) {
@@ -65,6 +132,10 @@
 bool DOMCSSStyleSheet::deleteRule(int index)
 {
     if (index < 0 || index >= length())
+        return false;
+    // A namespace stays while the sheet has rules of the body, whose selectors may depend on it.
+    if (sectionOf(*m_rules[std::size_t(index)]) == RuleSection::Namespace
+        && findSection(m_rules.cbegin(), m_rules.cend(), RuleSection::Body) != m_rules.cend())
         return false;
     // The pointer is cleared before erasing, while the rule is still at hand, because the rule may
     // live on elsewhere.
